The window tests for Calculate press the button only with the mouse, and they close each message box with the mouse too. A user can also focus a button and press Space, and nothing checks that way in. Please cover it for a plain ounce breakdown, the kilo message, the ounce warning and the failure dialog after a bad pound price. In each case the keyboard press should leave the same window and module values as a click on the same entries. Any box it opens should match the click's box and close from the keyboard as well.

Calculate() in the test class sends one kind of input: QTest::mouseClick on btnEnter. BoxAnswerer does the same inside a message box, where it finds the button whose text equals button_ and clicks it with the left mouse button. Any test that goes through this helper therefore exercises the mouse path only. If the button stopped reacting to the keyboard, or a box could no longer be closed from it, these lines would not notice.

The most direct keyboard press is Space on the focused button. TButton is an alias of QPushButton, and a QPushButton handles Space itself: the key press sets it down and the key release clicks it. I prefer Space to Return in an entry, because Return depends on whether the window treats Calculate as a default button, and I have no basis for expecting that. I also leave out reaching the button with Tab, since that would test the focus order, which is a separate subject.

Both places need the same choice, so I put it in one small function, PressButton, which takes a QAbstractButton and a By value. By::Mouse sends exactly the click that is sent today. By::Space calls setFocus and then sends the key to the button. Calculate() and the BoxAnswerer constructor each get a trailing By parameter that defaults to By::Mouse, so present calls keep their meaning. Calculate() passes its own value on to the answerer, which means a press made with Space also has its box answered with Space. A separate keyboard version of Calculate() would have to repeat the pressReturned_ bookkeeping and the reactivation of the window, so a parameter is the better fit.

The modal loop deserves some care. With a mouse click, the box opens while the release event is being delivered, so mouseClick does not return until the box is closed. Space behaves the same way, because the button clicks on the key release and keyClick is still running at that point. The timer in BoxAnswerer polls inside the box's loop in both cases. pressReturned_ is still set only after the press has come back, so the check that a box holds the press remains meaningful for the keyboard.

For the new test I compare the keyboard press with a click instead of writing out expected texts again. The test enters a row's values, clicks, and keeps the boxes and a Snapshot. Then it calls cleanup() and init() to get a new window, enters the same values and presses with Space. The new window matters: if the second press ran in the old one, a Space that did nothing would still find the click's results in the fields. The module values outlive the window, so for them the comparison mainly shows that Space leaves them as the click did. The fields and the boxes are what prove that the press happened.

Take the row with Ounces, 2 and 99.9. Today Calculate() can only click, which opens no box and fills the fields. With By::Space on a fresh window, the result fields must end up equal to those of the click, again with no box. For Ounces, 20 and 99.9, the click opens one box, the warning that breakdown.h declares as kOunceWarning. The Space press must then also record one box with the same title, the same text and the same window behind it.

The boxes column states how many boxes the click itself must open, 0 for the first row and 1 for the other three. Without it, two presses that both lost their box would agree with each other and pass. The failure row uses Pounds with the price xyz, and there OK has to bring the program back to the window as it was entered.

Four comments speak of a click where a press can now come from either device: the one at the top of the file, the one beside pressReturned in SeenBox, the one above BoxAnswerer, and the one above Calculate(). I reword them so that they stay true. The button caption still selects which button of a box is pressed, whichever input is used.

@@ -1,7 +1,8 @@
 // Calculate through the real window: the unit chosen and the entries typed
-// as a user does, a click on Calculate, and then what the window shows: the
-// result fields, the captions, the enabled states and the messages, which
-// are read and answered from a timer while their modal loop runs.
+// as a user does, Calculate pressed by a click or by Space, and then what the
+// window shows: the result fields, the captions, the enabled states and the
+// messages, which are read and answered from a timer while their modal loop
+// runs.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -76,17 +77,30 @@
     QString title;
     QString text;
     Snapshot window;             // the main window behind the box
-    bool pressReturned = false;  // whether the click had come back by then
+    bool pressReturned = false;  // whether the press had come back by then
 };
 
+// How a button is pressed: by a click, or by Space once it has the focus.
+enum class By { Mouse, Space };
+
+void PressButton(QAbstractButton* button, By by) {
+    if (by == By::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 // Answers every message box that opens while it lives: records it, looks at
-// the window behind it, then clicks the button with the given caption. A box
-// the click did not close is closed after a few seconds, so a failing test
+// the window behind it, then presses the button with the given caption. A box
+// the press did not close is closed after a few seconds, so a failing test
 // cannot hang.
 class BoxAnswerer : public QObject {
 public:
-    BoxAnswerer(const TForm1& form, const bool& pressReturned, QString button = "OK")
-        : form_(form), pressReturned_(pressReturned), button_(std::move(button)) {
+    BoxAnswerer(const TForm1& form, const bool& pressReturned, QString button = "OK",
+                By by = By::Mouse)
+        : form_(form), pressReturned_(pressReturned), button_(std::move(button)), by_(by) {
         connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
         poll_.start(10);
     }
@@ -106,7 +120,7 @@
         sinceAnswer_.start();
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == button_) {
-                QTest::mouseClick(b, Qt::LeftButton);
+                PressButton(b, by_);
                 return;
             }
         }
@@ -116,6 +130,7 @@
     const TForm1& form_;
     const bool& pressReturned_;
     QString button_;
+    By by_;
     QTimer poll_;
     QElapsedTimer sinceAnswer_;
     QMessageBox* answered_ = nullptr;
@@ -205,11 +220,12 @@
         TypeInto(form_->txtPrice, price);
     }
 
-    // Clicks Calculate, answering with `button` whatever box the press opens.
-    QList<SeenBox> Calculate(const QString& button = "OK") {
+    // Presses Calculate, answering with `button` whatever box the press opens;
+    // both are pressed the same way.
+    QList<SeenBox> Calculate(const QString& button = "OK", By by = By::Mouse) {
         pressReturned_ = false;
-        BoxAnswerer answerer(*form_, pressReturned_, button);
-        QTest::mouseClick(form_->btnEnter, Qt::LeftButton);
+        BoxAnswerer answerer(*form_, pressReturned_, button, by);
+        PressButton(form_->btnEnter, by);
         pressReturned_ = true;
         // A modal box leaves the window inactive on the offscreen platform.
         form_->activateWindow();
@@ -610,6 +626,47 @@
         }
     }
 
+    // Space on the focused button does what a click does, each in a window of
+    // its own: the same fields, module values and box, which Space closes too.
+    void spacePressesAsAClickDoes_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<int>("boxes");
+        // clang-format off
+        QTest::newRow("2 oz at 99.9: no box") << "Ounces" << "2" << "99.9" << 0;
+        QTest::newRow("3 kg at 100: the kilo message") << "Kilos" << "3" << "100" << 1;
+        QTest::newRow("20 oz: the warning") << "Ounces" << "20" << "99.9" << 1;
+        QTest::newRow("Pounds, price xyz: the failure dialog") << "Pounds" << "1" << "xyz" << 1;
+        // clang-format on
+    }
+
+    void spacePressesAsAClickDoes() {
+        QFETCH(QString, unit);
+        QFETCH(QString, amount);
+        QFETCH(QString, price);
+        QFETCH(int, boxes);
+        Enter(unit, amount, price);
+        const QList<SeenBox> clicked = Calculate();
+        const Snapshot done = Take(*form_);
+        QCOMPARE(int(clicked.size()), boxes);
+
+        // A new window, so that nothing the click wrote stands in for Space.
+        cleanup();
+        init();
+        Enter(unit, amount, price);
+        const QList<SeenBox> spaced = Calculate("OK", By::Space);
+        const Snapshot after = Take(*form_);
+        QVERIFY2(after == done, qPrintable(Describe(after)));
+        QCOMPARE(spaced.size(), clicked.size());
+        for (qsizetype i = 0; i < spaced.size(); ++i) {
+            QCOMPARE(spaced[i].title, clicked[i].title);
+            QCOMPARE(spaced[i].text, clicked[i].text);
+            QVERIFY(!spaced[i].pressReturned);
+            QVERIFY2(spaced[i].window == clicked[i].window, qPrintable(Describe(spaced[i].window)));
+        }
+    }
+
     // The kilo message opens over the finished breakdown and holds the
     // press until it is closed; at exactly 2 kilos there is none.
     void kiloMessage_data() {
